Drawing a halo sprite changes the device's depth function and leaves it changed, so a later draw that sends none of its own can inherit the sprite's depth test. A sprite draw should leave the depth function as it was before.

DrawSprite takes a depthFunction from its caller and sends it with DeviceState::SetRenderState for D3DRS_ZFUNC. Nothing at that point remembers the value the device held before, so the sprite's choice outlives the sprite. The halo code depends on this parameter, because visibility is measured with one sprite drawn through every depth and one that is depth-tested. A world draw probably sends its own depth state again, but a draw that relies on the current value has no such protection.

The file already has a pattern for this: SpriteDepthOffsetScope saves the depth-offset switch and c29, sets them for one sprite and puts both back. I want the depth function handled the same way, by a small scope object next to it. Sending D3DCMP_LESSEQUAL after the draw would be shorter, but it would only guess at the earlier value and would be wrong whenever the device held something else. DeviceState offers no getter for render states, so the scope asks the device through GetRenderState while holding DeviceLock. Both writes still go through DeviceState::SetRenderState, which keeps its cache in step with the device. Reading the device directly is sound because DeviceState defers only texture, texture-stage and pixel-shader changes, not render states.

Take a device at D3DCMP_LESSEQUAL and a sprite drawn with D3DCMP_ALWAYS. Today the call sets D3DCMP_ALWAYS and has no step that returns to D3DCMP_LESSEQUAL. With the scope, the sprite is still submitted under D3DCMP_ALWAYS, and D3DCMP_LESSEQUAL is sent again when DrawSprite returns. If the device already holds the requested value, both writes repeat that value and the cache absorbs them.

If GetRenderState fails, there is no trustworthy value to put back, so the scope leaves the sprite's function in place, as happens today. A test should set a distinctive value such as D3DCMP_GREATER, draw a sprite with D3DCMP_ALWAYS, check D3DCMP_ALWAYS from the layered geometry observer, and expect D3DCMP_GREATER afterwards. I include Device.h explicitly because the scope calls a method on the device itself.

@@ -1,4 +1,5 @@
 #include "render/dx9/PcRenderContext.h"
+#include "render/dx9/d3d9/Device.h"
 #include "render/dx9/device/DeviceState.h"
 #include "render/dx9/halos/Halo.h"
 #include "render/dx9/world/LightConstants.h"
@@ -18,6 +19,27 @@
 std::uint32_t DeviceOrderColour(std::uint32_t argb) {
     return (argb & 0xFF00FF00u) | (argb >> 16 & 0xFFu) | (argb & 0xFFu) << 16;
 }
+
+// Sets the device's depth function for one sprite; puts back the one it found (when it could be read).
+class SpriteDepthFunctionScope {
+public:
+    SpriteDepthFunctionScope(IDirect3DDevice9* device, D3DCMPFUNC function) : device_(device) {
+        DeviceLock lock;
+        saved_ = device_->GetRenderState(D3DRS_ZFUNC, &savedFunction_) == D3D_OK;
+        DeviceState::SetRenderState(device_, D3DRS_ZFUNC, static_cast<std::uint32_t>(function));
+    }
+    ~SpriteDepthFunctionScope() {
+        if (saved_)
+            DeviceState::SetRenderState(device_, D3DRS_ZFUNC, static_cast<std::uint32_t>(savedFunction_));
+    }
+    SpriteDepthFunctionScope(const SpriteDepthFunctionScope&) = delete;
+    SpriteDepthFunctionScope& operator=(const SpriteDepthFunctionScope&) = delete;
+
+private:
+    IDirect3DDevice9* device_;
+    DWORD savedFunction_ = 0;
+    bool saved_ = false;
+};
 
 // Saves the vertex program's depth-offset switch and c29 and sets them for one sprite; puts both back.
 class SpriteDepthOffsetScope {
@@ -87,7 +109,7 @@
     // The corners are in the world block's space: the programs' world is that block, not what the draw
     // before left.
     UploadWorldTransform(context, record.world, record.worldFlags);
-    DeviceState::SetRenderState(context->device, D3DRS_ZFUNC, static_cast<std::uint32_t>(depthFunction));
+    const SpriteDepthFunctionScope depthTest(context->device, depthFunction);
     const PlacedTransform world{record.world, record.worldFlags};
     LayeredGeometryDraw draw;
     draw.material = record.image;
